The whole-project fuzz target can add data files to an input, but it has no deliberate way to take one back out, and it cannot join the changed files of two inputs. An input that outgrows the size limit has its raw bytes mutated instead, which can break its layout. Copies identical to the project's own files stay in as dead weight. Let inputs of the same project exchange changed files, let files be dropped, and make an overlong input lose other files before its layout is put at risk, so that fuzzing time goes to real changes.

The custom mutator treats an input as a set of whole files, but it can only grow that set. pickFile either returns a file that the input already has or pushes a copy of one of the project's files. No case of the switch takes a file out again, so an input that once picks up a file keeps it, whether or not the change in it still matters.

The end of the mutator makes this worse. When WriteProjectInput returns more bytes than maxSize, the structured result is thrown away and LLVMFuzzerMutate runs over the whole serialized input. The layout is a play byte, a family byte, a four-byte key seed, and then for each file a number, a four-byte size and the bytes. An inserted or erased byte near the front shifts the size fields that follow, and the reader drops what comes after the last whole file. The closer inputs get to the limit, the more often the target falls back to this.

There is also no custom crossover. As far as I know, libFuzzer leaves out its own top-level mutations once LLVMFuzzerCustomMutator exists, so two inputs with interesting changes in different files are not combined as files. This matters here because the files refer to each other: an odd item entry and an odd stage that places the item may only misbehave together.

Crossover only makes sense if an input's file list says what it really changes. The seeds hold each project's files whole, so most files in a descendant of a seed are probably exact copies of the project's own. Taking such a copy from another input would overwrite a real change with the original bytes. So I need a normal form first: each file once, under one number, and only if it differs from the project's copy. TidyFiles produces that form.

Numbers need care, because a stage file's number wraps around the project's stages. pickFile compares numbers for equality, so it misses a file held under a wrapped number. Suppose a project has four stages, so its own numbers run from 0 to 15, and an input holds number 20. That names the same path as 12. If pickFile draws 12 today, it does not find the file and pushes a second copy. PutFiles writes the files in order, so the last copy wins, and later mutations of the first copy are wasted. With the new lines, number 20 becomes 12 before anything is picked.

To find the project's own number I compare program paths instead of repeating the wrapping arithmetic. ProjectFilePath already defines the wrap, and a second formula could drift from it. Project therefore keeps its paths beside its files, filled in the same loop of Describe, and PutFiles uses them when it restores the project. For duplicates, TidyFiles walks the list backwards and keeps the last copy, because that is the one PutFiles leaves on disk today. Normalizing therefore does not change which bytes the play reads.

Removing identical copies does not change what is played either, since PutFiles writes every project file before it applies the input's. It does make the serialized input shorter. The bounds on a play allow for the input's size, so copies that change nothing currently loosen them for no reason. LLVMFuzzerTestOneInput itself stays as it is, so an existing seed or saved input replays exactly as before.

There is one side effect to balance. An input derived from a seed used to offer every file for mutation, whereas after tidying it offers only the changed ones. With the present one-in-eight chance of drawing from the project, the mutator would stay too long on the first file it changed. I raise that chance to one in four. An empty list still always draws from the project, so an unchanged seed loses no choice of file.

For the size limit, PutInput takes out random files until the result fits, but never the last one in the list. pickFile rotates the chosen file to the end, so the file just mutated is the one that is protected. Say maxSize is 100000 and the input holds changed file 3 with 60000 bytes and changed file 12 with 40000, and a mutation grows file 12 to 45000. That serializes to 105016 bytes: six for the header, ten for the two file headers and 105000 of content. Today the new file 12 is discarded and the old serialized input is mutated as raw bytes. With the new lines file 3 goes, and the result is a well-formed input of 45011 bytes that carries the mutation.

If the last file alone is still too long, PutInput returns 0 without writing anything. The mutator then falls back to LLVMFuzzerMutate as it does now. I keep that fallback instead of returning 0 to libFuzzer, because a run without seeds may begin with a limit too small even for the six-byte header, and it still has to grow from there. The data buffer holds the original input at that point, so the fallback is safe.

A deliberate removal becomes case 3, taken from the share of the record mutations. It drops one changed file, which amounts to putting the project's own file back. If the input changes no file, the case falls through to the record mutation so that the step is not wasted. This should also help when a crashing input is being reduced, since irrelevant files can now go as whole units.

The crossover refuses inputs of different projects by returning 0, which libFuzzer takes as no result. A stage number names different stages in the two projects, and database files refer to entries by index, so mixing them would mostly produce projects that refuse to load. Within one project it always takes at least one of the second input's changed files and each of the others with an even chance. If the first input changes file 2 and the second changes files 2 and 7, the result may hold the first's 2 with the second's 7, the second's 2 alone, or both of the second's. The play with its mode, and the key seed, may each come from the second input as well, because a change often needs the play that reaches it.

Case 0 can still switch an input to a play of the other project, and the changed files then go along under their numbers. PutInput tidies against the project of the final play, so two stage numbers that wrap onto one stage there collapse to the last. One difference remains: unchanged copies no longer travel with such a switch, so the other project is played with only the changed files replaced. I think that is the better input, since it shows which change matters.

What a test should pin down is the form of the output. Whenever the structured path is taken, the result reads back with distinct numbers below FileCount, no file equal to the project's own, and at most maxSize bytes. A crossover of inputs from different projects should return 0, and so should one whose second input changes nothing. I also want to check how often libFuzzer chooses the crossover over the mutator, because record mutations are still the main source of new values.

@@ -12,7 +12,12 @@
 //
 // The custom mutator changes the input by what the files hold
 // (shared/record_mutations.h) and otherwise their bytes, the play, the mode
-// and the seed. Each input is bounded as the sweep bounds a case
+// and the seed, or takes a file out of it. The custom crossover joins the
+// changed files of two inputs of one project. An input so made holds each
+// file it changes once and none that is as the project has it; one longer
+// than libFuzzer allows loses files, the one just changed kept.
+//
+// Each input is bounded as the sweep bounds a case
 // (shared/play_bounds.h), against the same play on the clean project,
 // measured once a process before the first input that plays it. The
 // seeds (scripts/fuzz-seeds) hold each project's files whole.
@@ -20,6 +25,7 @@
 // Both projects are written once a process into folders of their own;
 // give -artifact_prefix as an absolute path.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -56,7 +63,9 @@
 struct Project {
   FuzzFolder folder;
   std::vector<std::string> stages;  // program paths, sorted
-  // Each replaceable file's bytes as the project holds it, by number.
+  // Each replaceable file's program path, and its bytes as the project
+  // holds it, by number.
+  std::vector<std::string> paths;
   std::vector<std::vector<std::uint8_t>> files;
 };
 
@@ -92,8 +101,8 @@
   }
   std::sort(project.stages.begin(), project.stages.end());
   for (std::size_t number = 0; number < FileCount(project); ++number) {
-    project.files.push_back(
-        ReadBytes(platform::MapPath(ProjectFilePath(static_cast<std::uint8_t>(number), project.stages))));
+    project.paths.push_back(ProjectFilePath(static_cast<std::uint8_t>(number), project.stages));
+    project.files.push_back(ReadBytes(platform::MapPath(project.paths.back())));
   }
 }
 
@@ -101,7 +110,7 @@
 // with `input` null, the project's own.
 void PutFiles(const Project& project, const ProjectInput* input) {
   for (std::size_t number = 0; number < FileCount(project); ++number) {
-    WriteSweptBytes(ProjectFilePath(static_cast<std::uint8_t>(number), project.stages), project.files[number]);
+    WriteSweptBytes(project.paths[number], project.files[number]);
   }
   if (!input) return;
   for (const ProjectFile& file : input->files) WriteSweptBytes(ProjectFilePath(file.number, project.stages), file.bytes);
@@ -159,6 +168,52 @@
   file.bytes.resize(LLVMFuzzerMutate(file.bytes.data(), used, file.bytes.size()));
 }
 
+// The project's own number (below FileCount) of the file that `number`
+// names: a stage file's number wraps around the project's stages.
+std::uint8_t OwnNumber(const Project& project, std::uint8_t number) {
+  const auto path = std::find(project.paths.begin(), project.paths.end(), ProjectFilePath(number, project.stages));
+  return static_cast<std::uint8_t>(path - project.paths.begin());
+}
+
+std::vector<ProjectFile>::iterator FindFile(std::vector<ProjectFile>& files, std::uint8_t number) {
+  return std::find_if(files.begin(), files.end(),
+                      [number](const ProjectFile& file) { return file.number == number; });
+}
+
+// Leaves the input the files it changes, each once and under the project's
+// own number: of several copies of a file the last, which is the one that
+// PutFiles leaves in the folder, and no file that is as the project has it.
+void TidyFiles(ProjectInput& input, const Project& project) {
+  std::vector<ProjectFile> kept;
+  for (auto file = input.files.rbegin(); file != input.files.rend(); ++file) {
+    file->number = OwnNumber(project, file->number);
+    if (FindFile(kept, file->number) == kept.end()) kept.push_back(std::move(*file));
+  }
+  std::erase_if(kept, [&project](const ProjectFile& file) { return file.bytes == project.files[file.number]; });
+  std::reverse(kept.begin(), kept.end());
+  input.files = std::move(kept);
+}
+
+// Takes one of the input's first `count` files out of it.
+void TakeOutFile(ProjectInput& input, std::size_t count, std::minstd_rand& random) {
+  input.files.erase(input.files.begin() + static_cast<std::ptrdiff_t>(random() % count));
+}
+
+// Writes the input, tidied, into `out` and returns its size. While it is
+// longer than maxSize, files are taken out of it, never the last (the one
+// just changed); 0, and nothing written, when that one alone is too long.
+std::size_t PutInput(ProjectInput& input, std::uint8_t* out, std::size_t maxSize, std::minstd_rand& random) {
+  TidyFiles(input, ProjectOf(input.play));
+  std::vector<std::uint8_t> bytes = WriteProjectInput(input);
+  while (bytes.size() > maxSize && input.files.size() > 1) {
+    TakeOutFile(input, input.files.size() - 1, random);
+    bytes = WriteProjectInput(input);
+  }
+  if (bytes.size() > maxSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,17 +250,24 @@
   std::minstd_rand random(seed);
   ProjectInput input = ReadProjectInput(data, size);
   Project& project = ProjectOf(input.play);
+  TidyFiles(input, project);
   const auto pickFile = [&]() -> ProjectFile& {
-    // One of the input's files, or one of the project's added to it.
-    if (input.files.empty() || random() % 8 == 0) {
+    // One of the input's files, or one of the project's added to it; it
+    // becomes the input's last, which PutInput keeps.
+    std::vector<ProjectFile>& files = input.files;
+    if (files.empty() || random() % 4 == 0) {
       const auto number = static_cast<std::uint8_t>(random() % FileCount(project));
-      const auto held = std::find_if(input.files.begin(), input.files.end(),
-                                     [number](const ProjectFile& file) { return file.number == number; });
-      if (held != input.files.end()) return *held;
-      input.files.push_back({number, project.files[number]});
-      return input.files.back();
+      const auto held = FindFile(files, number);
+      if (held == files.end()) {
+        files.push_back({number, project.files[number]});
+      } else {
+        std::rotate(held, held + 1, files.end());
+      }
+    } else {
+      const auto picked = files.begin() + static_cast<std::ptrdiff_t>(random() % files.size());
+      std::rotate(picked, picked + 1, files.end());
     }
-    return input.files[random() % input.files.size()];
+    return files.back();
   };
   switch (random() % 10) {
     case 0:
@@ -217,6 +279,13 @@
     case 2:
       MutateBytes(pickFile());
       break;
+    case 3:
+      // A changed file goes back to the project's own.
+      if (!input.files.empty()) {
+        TakeOutFile(input, input.files.size(), random);
+        break;
+      }
+      [[fallthrough]];
     default: {
       ProjectFile& file = pickFile();
       const ScopedCurrentFolder folder(project.folder.Path());
@@ -226,8 +295,36 @@
       break;
     }
   }
-  const std::vector<std::uint8_t> out = WriteProjectInput(input);
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
-}
+  if (const std::size_t written = PutInput(input, data, maxSize, random)) return written;
+  // The changed file alone is too long: the input's bytes as they were.
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with changed files of the second; 0 (no crossover) when
+// the second has none to give or plays the other project.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  ProjectInput input = ReadProjectInput(data1, size1);
+  ProjectInput other = ReadProjectInput(data2, size2);
+  // A stage file's number, and the entries the files name each other by,
+  // hold in their own project only.
+  const Project& project = ProjectOf(input.play);
+  if (&ProjectOf(other.play) != &project) return 0;
+  TidyFiles(other, project);
+  if (other.files.empty()) return 0;
+  // One of the second's files at least, each of the rest by chance; where
+  // both inputs change a file, the one added last stays (TidyFiles).
+  const std::size_t always = random() % other.files.size();
+  for (std::size_t i = 0; i < other.files.size(); ++i) {
+    if (i == always || random() % 2) input.files.push_back(std::move(other.files[i]));
+  }
+  // A change may need the play that reaches it, or the keys.
+  if (random() % 2) {
+    input.play = other.play;
+    input.family = other.family;
+  }
+  if (random() % 2) input.keySeed = other.keySeed;
+  return PutInput(input, out, maxOutSize, random);
+}
